A form's list keeps our window procedure when another procedure has been put in front of it, because that other procedure still calls ours. Once the form's lists are destroyed, or start on a new form window, the old list's messages end in the default window procedure, so it no longer paints or answers as a list. Starting again on the same window is worse: messages circle between the two procedures without end. Such a list should keep working until its window is destroyed, and starting again on it should leave it waiting and filling as usual.

The watch replaces a list's window procedure while the list waits for its entries, and `watched_` holds a pointer to each `List` it stands in front of. When a message arrives, `watch` looks for a `List` whose `box` is the window, and that `List` carries `original`, the procedure to call next. So passing a message on depends on the `List` object still being there and still describing that window.

`unwatch` gives the procedure back only if `GetWindowLongPtr` still reports `watch` as the window's first procedure. If something else has been put in front since, it returns early, and its comment promises that the watch then stays and passes every message on. That early return is right: the other procedure saved `watch` as its next one, and writing `original` over it would cut it out of the chain.

The promise is broken by what happens next. The destructor calls `unwatch` for each list and then erases every pointer whose `owner` is the dying object, including those whose watch has just stayed. `start` does something similar: it calls `unwatch(l)` and then assigns a fresh `List` to the same slot, so `original` and `box` for the old window are overwritten while the pointer remains in `watched_`.

Take a list window B with its own procedure C, and a procedure F put in front of the watch. The `FormLists` is destroyed: `unwatch` reads F, returns, and the destructor erases the pointer. `CB_GETCOUNT` sent to B now goes to F, then to `watch`, finds nothing, and ends in `DefWindowProcW`, which answers 0; a paint message ends there too, so the list is not drawn. With the new lines, `unwatch` records B, C and `wide` in `staying`, the same message reaches C, and a list that was still waiting answers 1, for its one entry.

The second example is `start` on the same window B with F in front. Today `unwatch` returns early, the slot is reset, and `SetWindowLongPtr` puts `watch` in front of F and returns F as `original`. A message now goes from `watch` to F, from F to `watch`, and the lookup by `box` gives F again, without end. Even before that, `showAlone` sends messages to B while the slot is still in `watched_` with a null `original`.

The cause in both cases is that the data needed to pass a message on lives in an object with a shorter life than the window. I therefore keep, in a file-local vector, a small copy of that data for each window the watch cannot leave: the handle, the procedure and whether it takes wide texts. It holds no pointer to a `List` or a `FormLists`, so it stays valid whatever happens to either of them. Its record is dropped when `WM_NCDESTROY` arrives.

There are other routes. Leaving the `List` pointer in `watched_` is impossible once the object is gone. Subclassing through the common controls would manage the chain for us, but the comment above `watched_` rules it out for its cost under Wine, and I see no reason to reopen that. A heap-allocated `List` without an owner would also work, but it would carry a value, a width and an item list that nobody reads any more, and `watch` would need to check for a missing owner.

This makes the meaning of `watched_` simpler. `unwatch` now always erases the pointer, and then either gives the procedure back or moves the window to `staying`. Every list in `watched_` is therefore one that still waits, so the destructor needs only its loop, and `watch` no longer needs to test `l.full`. If `GetWindowLongPtr` returns 0, the window no longer exists and there is nothing to record.

Dropping that test makes the order of operations matter: a list must be out of `watched_` before the messages that fill it are sent, or they would themselves ask for a filling. Today `show` and `watch` each set `full`, call `unwatch` and then call `fill`, while `start` does part of the same when the replacement fails. I put the flag and the `unwatch` call at the top of `fill`, so the order is kept in one place. In the failing branch of `start` the list is not in `watched_`, and `unwatch` returns at once.

When F is in front of a list that is being filled, the messages from `fill` pass through F to `watch`, which no longer finds the list in `watched_` and uses the record in `staying`. That record is made before the first of those messages is sent. The message that triggered the filling is passed on through a local copy of the same data taken at the top of `watch`, so it does not depend on what `unwatch` did in between.

In `start`, after `showAlone`, I look for the window in `staying`. If it is there, the watch is already in its chain, so the list takes the recorded procedure and text kind, goes into `watched_`, and no second replacement is made. `showAlone` runs while the record is still in `staying`, so its messages reach the list's own procedure. From then on the list waits like any other, and the first message that needs its entries fills it.

Destruction needs care in both lookups. For a waiting list with F in front, `unwatch` adds a record during `WM_NCDESTROY`, so `watch` must erase it again at once, before passing the message on by its local copy. For a window already in `staying`, the record is copied, erased, and then used. Copying it also protects against a nested message that changes the vector while the list's own procedure runs.

One detail differs for a filled list that F stands in front of. Today it remains in `watched_`, so its `box` is cleared on destruction; afterwards it is handled as any filled list is, whose `List` leaves `watched_` when it fills and so is not told of the destruction. Messages to a destroyed window simply fail, so I accept that for the sake of one rule. The fallback to `DefWindowProcW` also remains, for a window with no record at all.

A test should create a form with its lists, put a forwarding procedure in front of one of them, and destroy the `FormLists` while the window lives; `CB_GETCOUNT` should then answer 1 and the field's text should be unchanged. A second should call `start` for another form window and check the old list in the same way. A third should call `start` twice on the same form and check that `WM_SETFOCUS` fills the list with its full number of entries. Each should finally destroy the window with the forwarding procedure still in place. The usual case, with nothing in front, should still end with the list's own procedure back in the window.

@@ -22,18 +22,50 @@
   return x == entryForValue(list, b) && (x.kind == EntryShown::Entry || a == b);
 }
 
+// A list's window whose own procedure stands behind the watch, and what it
+// takes to hand that procedure a message.
+struct OwnProcedure {
+  HWND box;
+  WNDPROC procedure;
+  bool wide;  // whether the procedure takes wide texts
+};
+
+LRESULT passOn(const OwnProcedure& own, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return own.wide ? CallWindowProcW(own.procedure, own.box, msg, wParam, lParam)
+                  : CallWindowProcA(own.procedure, own.box, msg, wParam, lParam);
+}
+
+// The windows the watch could not leave, because a procedure put in front of
+// it still calls it. They need no list and no form any more: a window is
+// here until it is destroyed, or until a form starts on it again.
+std::vector<OwnProcedure> staying;
+
+std::vector<OwnProcedure>::iterator findStaying(HWND box) {
+  return std::find_if(staying.begin(), staying.end(), [box](const OwnProcedure& s) { return s.box == box; });
+}
+
+// A message to a window whose list does not wait: it goes to the window's
+// own procedure.
+LRESULT passStaying(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto at = findStaying(box);
+  if (at == staying.end()) return DefWindowProcW(box, msg, wParam, lParam);
+  const OwnProcedure own = *at;  // a copy: handling the message may change `staying`
+  if (msg == WM_NCDESTROY) staying.erase(at);
+  return passOn(own, msg, wParam, lParam);
+}
+
 }  // namespace
 
-// The lists whose window procedure is the watch, of every form of the
-// thread: a list's own procedure is replaced while it waits, and the list
-// looked up here. A window subclassed through the common controls, or given
+// The lists that wait, of every form of the thread: a list's own procedure
+// is replaced by the watch while it waits, and the list looked up here. A
+// window that the watch cannot leave afterwards is looked up in `staying`.
+// A window subclassed through the common controls, or given
 // a property, would cost Wine a call to its server for every message the
 // window gets, each paint included.
 std::vector<FormLists::List*> FormLists::watched_;
 
 FormLists::~FormLists() {
   for (List& l : lists_) unwatch(l);
-  std::erase_if(watched_, [this](const List* l) { return l->owner == this; });
 }
 
 void FormLists::start(HWND form, const ItemRecord& item) {
@@ -45,6 +77,15 @@
     unwatch(l);
     l = List{this, GetDlgItem(form, f.controlId), f.list, storedValue(item, *f.list), false, {}};
     showAlone(l);
+    if (const auto stayed = findStaying(l.box); stayed != staying.end()) {
+      // The watch is in this window still, behind another procedure. Put in
+      // front a second time, it would pass each message round without end.
+      l.original = stayed->procedure;
+      l.wide = stayed->wide;
+      staying.erase(stayed);
+      watched_.push_back(&l);
+      continue;
+    }
     l.wide = IsWindowUnicode(l.box) != FALSE;
     const auto watcher = reinterpret_cast<LONG_PTR>(watch);
     l.original = reinterpret_cast<WNDPROC>(l.wide ? SetWindowLongPtrW(l.box, GWLP_WNDPROC, watcher)
@@ -52,7 +93,6 @@
     if (l.original) {
       watched_.push_back(&l);
     } else {
-      l.full = true;
       fill(l);
     }
   }
@@ -69,8 +109,6 @@
     } else if (changed && opening_) {
       showAlone(l);
     } else if (changed) {
-      l.full = true;
-      unwatch(l);
       fill(l);
     }
     return;
@@ -97,7 +135,11 @@
   touching_ = false;
 }
 
+// Gives a list all its entries. It waits no longer, and the watch lets go of
+// it first: the messages that fill it must not ask for its entries again.
 void FormLists::fill(List& l) {
+  l.full = true;
+  unwatch(l);
   const ui::ComboBox box(l.box);
   const ItemList& list = *l.list;
   addEntries(box, list);
@@ -105,17 +147,20 @@
   showValue(box, list, l.value, &l.width);
 }
 
-// Gives the list its own window procedure back, unless another has been put
-// in front of the watch since: the watch then stays and passes every
-// message on.
+// Ends the watch of a list, if it is watched, and gives the list its own
+// window procedure back, unless another has been put in front of the watch
+// since: the watch then stays in the window, which goes on to `staying`, and
+// passes every message on, whatever becomes of the list here and its form.
 void FormLists::unwatch(List& l) {
-  const auto at = std::find(watched_.begin(), watched_.end(), &l);
-  if (at == watched_.end()) return;
+  if (std::erase(watched_, &l) == 0) return;
   const LONG_PTR now = l.wide ? GetWindowLongPtrW(l.box, GWLP_WNDPROC) : GetWindowLongPtrA(l.box, GWLP_WNDPROC);
-  if (reinterpret_cast<WNDPROC>(now) != watch) return;
+  if (now == 0) return;  // the window is gone
+  if (reinterpret_cast<WNDPROC>(now) != watch) {
+    staying.push_back({l.box, l.original, l.wide});
+    return;
+  }
   const auto own = reinterpret_cast<LONG_PTR>(l.original);
   l.wide ? SetWindowLongPtrW(l.box, GWLP_WNDPROC, own) : SetWindowLongPtrA(l.box, GWLP_WNDPROC, own);
-  watched_.erase(at);
 }
 
 // What a list must hold all its entries for: the player reaching it, a
@@ -139,20 +184,17 @@
 
 LRESULT CALLBACK FormLists::watch(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto at = std::find_if(watched_.begin(), watched_.end(), [box](const List* l) { return l->box == box; });
-  if (at == watched_.end()) return DefWindowProcW(box, msg, wParam, lParam);
+  if (at == watched_.end()) return passStaying(box, msg, wParam, lParam);
   List& l = **at;
-  const WNDPROC own = l.original;
-  const bool wide = l.wide;
+  const OwnProcedure own{box, l.original, l.wide};
   if (msg == WM_NCDESTROY) {
     unwatch(l);
-    std::erase(watched_, &l);
+    std::erase_if(staying, [box](const OwnProcedure& s) { return s.box == box; });
     l.box = nullptr;
-  } else if (!l.full && !l.owner->touching_ && needsEntries(msg)) {
-    l.full = true;
-    unwatch(l);
+  } else if (!l.owner->touching_ && needsEntries(msg)) {
     l.owner->fill(l);
   }
-  return wide ? CallWindowProcW(own, box, msg, wParam, lParam) : CallWindowProcA(own, box, msg, wParam, lParam);
+  return passOn(own, msg, wParam, lParam);
 }
 
 }  // namespace kve
